The mover benchmark does not cope with transfers that fail. If the disk fills during an upload, the run can hang forever instead of ending. A transfer that breaks off prints only a bare "incomplete" line, yet its figures still enter the medians, and the program exits with 0. A source file that cannot be written goes unnoticed too. A failed transfer should end promptly, say why and how far it got, and stay out of the medians, with the number of complete rounds shown. An unwritable source file should stop the run. Both should give exit status 1.

The most serious problem is at the end of `upload`. Once the mover returns and the wall time is taken, the function calls `writer.join()` while `pair.server` is still open. That is harmless when the mover has read the stream to its end. It is not harmless when `receive_socket_to_file` gives up early, which its contract allows: a failed write ends the move at once as `sink_failed`.

In that case nobody reads from `pair.server` any more. The writer thread is probably still in a blocking send on `pair.client`, and with 1 GiB to deliver the socket buffers fill long before it is done. The send then waits for room that never comes, and the join waits for the send. A full work disk therefore hangs the benchmark, and the "upload incomplete" message that should explain the failure sits after the join, so it is never printed.

The remedy is to close the mover's end before joining. Closing a TCP socket that still holds unread data resets the connection, and data arriving after the close is answered with a reset as well, so the blocked send fails. I expect the writer's loop to leave on a failed send, as a plain send loop should, and that is worth confirming. After a complete move the writer has already ended its stream, so the close takes nothing from a good sample. It also comes after `secs` and `server_cpu` are computed, so neither figure changes.

I considered `shutdown` on `pair.server` instead, because the code already uses that call for end of stream. Shutting down the read side does not reliably wake a sender facing a full window, whereas a close with unread data does. The descriptor belongs to `Pair`, which presumably closes it again on destruction, so I set `pair.server` to -1 right after `close_fd`. That way a descriptor number that has since been reused cannot be closed by mistake.

The second problem is what happens to a failed sample. Both functions print a line on stderr and then go on to compute the rate from `size`, not from the bytes that actually moved. Suppose a download of 1073741824 bytes breaks off halfway, after 536870912 bytes and 0.25 s. Today it returns about 4295 MB/s, although the data moved at about 2147 MB/s. The CPU figures are divided by the full `gib` in the same way, so they come out too low.

Rescaling the figures to `r.written` would be the wrong repair. A transfer that stops early has a different mix of setup, steady state and teardown, and one that fails immediately has hardly any data to measure. The benchmark compares methods over the same file, so a sample is either a full transfer or no sample at all. I give `Sample` a `complete` flag and leave the arithmetic alone; the figures of a failed transfer are still computed, but they are never printed.

An optional return value would also work, but it would change both signatures and force every place that collects samples to unwrap it. With a flag, failed rounds stay in the collected vectors. That turns out to be useful, because `print` can then see how many rounds were attempted as well as how many succeeded, without an extra parameter.

`print` is therefore the right place to drop the incomplete samples. It takes its vector by value, so erasing from it does not affect the caller. Take five rounds with complete rates of 950, 1000 and 1050 MB/s and two failures that returned almost at once with absurdly high rates. Today the element at size/2 of the sorted five is 1050, and the maximum is one of the absurd values. With the failures dropped, the median is 1000 and the range is 950-1050.

A median over fewer rounds than requested must not look like a full one. When something was dropped, `print` first writes a line such as "3 of 5 rounds complete" under the same label, and the usual row follows. When every round is complete, no such line appears and the row looks as it does now. If all five failed, the line says "0 of 5 rounds complete" and the function returns, because an empty vector has no middle element to take. The same early return covers a run asked for zero rounds, which has no median either.

The stderr message also needs to carry more, since it is now the only place that can say why a sample was dropped. `MoveResult` already says why the move ended and how many bytes were written, so a small helper turns `MoveEnd` into words and prints the written count beside the expected one. The existing "download incomplete" and "upload incomplete" wording stays as the start of the line. An upload can also fail when the move itself went well but `staged.commit()` returned false; the byte count would look perfect then, so that case gets a line of its own.

The order of the cleanup in `upload` matters. `stor.bin` may have been put in place even though the move fell short, because `staged.commit()` runs regardless of how the receive ended. The removal therefore has to happen for failed transfers too, and it stays on the common path. When the file never came into being, `fs::remove` simply returns false.

The third gap is the preparation of `send.bin`. The result of `fopen` is used unchecked, so an unwritable directory passes a null pointer to `fwrite`. A short `fwrite` is ignored as well, so a full disk leaves a source smaller than `size`, and every download from it ends as `source_failed`. I check the open, each block and the `fclose`, because buffered data may reach the disk only at the close. On failure the program names the file and returns 1 before any transfer. A partial file can stay, because its size does not match and the next run writes it afresh.

Finally, the exit status. A script running this benchmark has nothing but stderr to tell it that transfers failed. `main` now returns 1 if any collected sample is incomplete, and the medians that do exist are still printed first. The warm-up download counts as well: it is not part of any median, but if it breaks off, the page cache is not warmed as the rounds assume.

A check of this should use a small file system as the work directory, large enough for the source file but not for the upload beside it. The run should finish, print "upload incomplete" with "file not written" and the byte counts, show the STOR rows as "0 of 5 rounds complete", and exit with 1. A normal run with enough space should print the same rows as today and exit with 0. A file system too small even for the source should stop with the "cannot write" message.

@@ -3,6 +3,9 @@
 // side) and of the peer thread (the client's side) per GiB.
 //
 //   mover_bench [WORK_DIR] [MIB] [ROUNDS]     defaults: /var/tmp/orvane-bench-mover 1024 5
+//
+// A transfer that breaks off is reported on stderr and kept out of the medians. The exit status
+// is 1 when that happened or when the source file could not be written, else 0.
 #include "platform/byte_mover.hpp"
 #include "platform/net.hpp"
 #include "platform/staged_file.hpp"
@@ -68,7 +71,31 @@
 
 struct Sample {
     double mbps, server_cpu, client_cpu; // CPU in s/GiB
+    bool complete; // false when the transfer broke off; the figures then mean nothing
 };
+
+// Says on stderr which transfer broke off, why the mover ended and how far it got.
+void report_incomplete(const char* what, const MoveResult& r, long long size) {
+    const char* why = "";
+    switch (r.end) {
+    case MoveEnd::complete:
+        why = "no error from the mover";
+        break;
+    case MoveEnd::source_failed:
+        why = "source not readable to its end";
+        break;
+    case MoveEnd::sink_failed:
+        why = "file not written";
+        break;
+    case MoveEnd::peer_failed:
+        why = "connection failed";
+        break;
+    case MoveEnd::stopped:
+        why = "stopped";
+        break;
+    }
+    std::fprintf(stderr, "%s incomplete: %s, %lld of %lld bytes\n", what, why, r.written, size);
+}
 
 Sample download(const fs::path& file, long long size, SendMethod method) {
     Pair pair;
@@ -95,13 +122,14 @@
     // peer, not just queuing into the socket.
     double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     ::close(fd);
-    if (r.end != MoveEnd::complete || r.written != size)
-        std::fprintf(stderr, "download incomplete\n");
+    bool complete = r.end == MoveEnd::complete && r.written == size;
+    if (!complete)
+        report_incomplete("download", r, size);
     double gib = static_cast<double>(size) / (1 << 30);
     // The rate is in decimal MB per second and the CPU in seconds per GiB. For example, 1024 MiB
     // (1073741824 bytes) in 0.5 s gives 2147 MB/s, and 0.25 s of mover CPU over 1.0 GiB gives
     // 0.250 s/GiB.
-    return {static_cast<double>(size) / 1e6 / secs, server_cpu / gib, client_cpu / gib};
+    return {static_cast<double>(size) / 1e6 / secs, server_cpu / gib, client_cpu / gib, complete};
 }
 
 Sample upload(const fs::path& dir, long long size, ReceiveMethod method) {
@@ -136,18 +164,36 @@
     // Wall time stops when the commit returns, before the writer is joined; by then the mover has
     // consumed the whole stream.
     double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    // A mover that gave up early (a full disk, say) leaves the writer blocked in send with nobody
+    // reading. Closing the mover's end makes that send fail, so that the join returns. After a
+    // complete move the writer has already ended its stream and the close changes nothing.
+    close_fd(pair.server);
+    pair.server = -1; // closed here, not again by ~Pair
     writer.join();
-    if (r.end != MoveEnd::complete || r.written != size || !ok)
-        std::fprintf(stderr, "upload incomplete\n");
+    bool complete = r.end == MoveEnd::complete && r.written == size && ok;
+    if (!complete)
+        report_incomplete("upload", r, size);
+    if (!ok)
+        std::fprintf(stderr, "stor.bin could not be put in place\n");
+    // Also after a failure: a truncated file may have been put in place.
     fs::remove(dir / "stor.bin"); // no dirty pages carried into the next round
     double gib = static_cast<double>(size) / (1 << 30);
-    return {static_cast<double>(size) / 1e6 / secs, server_cpu / gib, client_cpu / gib};
+    return {static_cast<double>(size) / 1e6 / secs, server_cpu / gib, client_cpu / gib, complete};
 }
 
 // Takes the samples by value. `med` sorts one field and returns its median, minimum and maximum.
 // Five rates of 900, 950, 1000, 1100 and 1200 give 1000 (900-1200). With an even count, the
 // element at size/2 is the upper of the two middle values.
 void print(const char* what, std::vector<Sample> s) {
+    // Only complete transfers reach the medians. When some are missing, a line ahead of the
+    // figures says how many rounds they rest on.
+    const size_t rounds = s.size();
+    s.erase(std::remove_if(s.begin(), s.end(), [](const Sample& x) { return !x.complete; }),
+            s.end());
+    if (s.size() < rounds)
+        std::printf("%-22s %zu of %zu rounds complete\n", what, s.size(), rounds);
+    if (s.empty()) // nothing to take a median of
+        return;
     auto med = [&](auto get) {
         std::vector<double> v;
         for (const Sample& x : s)
@@ -178,11 +224,19 @@
     if (!fs::exists(file) || static_cast<long long>(fs::file_size(file)) != size) {
         std::FILE* f = std::fopen(file.c_str(), "wb");
         std::vector<char> block(1 << 20, 'd');
-        for (long long i = 0; i < mib; ++i)
-            std::fwrite(block.data(), 1, block.size(), f);
-        std::fclose(f);
-    }
-    download(file, size, SendMethod::read_send); // warm the page cache
+        bool filled = f != nullptr;
+        for (long long i = 0; filled && i < mib; ++i)
+            filled = std::fwrite(block.data(), 1, block.size(), f) == block.size();
+        // Buffered data may reach the disk only here, so the close can be what finds it full.
+        if (f && std::fclose(f) != 0)
+            filled = false;
+        if (!filled) {
+            // A partial file may stay: its size is wrong, so the next run writes it afresh.
+            std::fprintf(stderr, "cannot write %s\n", file.c_str());
+            return 1;
+        }
+    }
+    bool complete = download(file, size, SendMethod::read_send).complete; // warm the page cache
 
     const std::pair<const char*, SendMethod> sends[] = {
         {"RETR read+send 1 MiB", SendMethod::read_send},
@@ -215,4 +269,9 @@
         print(name, got[name]);
     for (auto& [name, m] : receives)
         print(name, got[name]);
-}
+    // The medians are printed either way; the exit status tells a script about failed transfers.
+    for (const auto& [name, samples] : got)
+        for (const Sample& s : samples)
+            complete = complete && s.complete;
+    return complete ? 0 : 1;
+}
